The unpack tests never cover two images that share only some of their layers. That is the everyday case of an image built on a base that has already been applied, and it is where reusing snapshots pays off. Add cases for an image that extends an applied base, an image made of just the lower layers of an applied one, and an image holding the same layers in another order. They should show which layers each run really applies, what the unpacked check answers beforehand, and that the snapshot chain and the configuration's label come out right.

Unpacking is meant to reuse work: a layer whose chain ID already exists on the snapshotter costs one Stat, and only blobs applied by the current run get the uncompressed label. The test for a second unpack pins this for one image unpacked twice, where every layer is already there. The more interesting situation is partial overlap between two images, because there the unpacker has to decide layer by layer. Nothing in the tests puts it in that position.

The cause lies in how the test images are made. SmallImage puts the tag into both the file name and the content of each layer, so two tags give two unrelated sets of layers. That is right for tests that must start unapplied, as the opening comment demands, but it offers no way to build two images from chosen common layers. I need a way to make single layers and to combine them freely.

I split the layer bytes out of SmallImage into LayerTar, which takes the tag and an index. For tag "again" and index 1, the present loop makes a directory layer1 holding a file layer1/again whose content is "again". LayerTar makes the same entries in the same order, so SmallImage still describes the same images. Its rule of compressing the even layers when gzip_even is set stays in SmallImage itself.

ImageOf then turns a list of such layer tars into an image, with all layers plain or all compressed. In the new tests I build each tar once and hand the same string to both images. Calling SmallImage twice with one tag would probably give equal bytes too, but that depends on the tar writer being deterministic. Sharing the string makes equal diff IDs certain, so a failure can only be about unpacking.

The proof of what a run applied is the uncompressed label, and the second-unpack test already uses it that way: it removes the labels, unpacks again and expects them to stay absent. The new tests need the same step, so I move the removal into DropLabel. It sends an Update whose record has no labels and whose field path names the one label, which is the request the existing test makes twice by hand.

DropLabel also reads the label back and requires the "<absent>" placeholder. Today that confirmation exists only for the configuration's label, while the layer labels are removed without a look. A label that survived the removal would make the later check on a layer fail for a misleading reason. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed removal still ends the test as it does now.

I considered simply expecting the layer labels to be absent after the import, without removing anything. That would tie the new tests to whether the import writes such a label, which is not their subject. It would also break as soon as two images shared a blob, because the first run's label would still be on it. Removing the label first makes the later result depend on the second run alone.

The layer digests come from the manifest for the client's platform, and LayerDigests wraps that lookup. It records a failure without stopping the test and returns an empty list, so each caller then asserts the number of layers before indexing. In the second-unpack test that is 2, which is stricter than the present check that a manifest was found, since an empty manifest would have let both loops pass without checking anything.

The first new case applies a base of two plain layers and then imports an image with the same two layers and a third, all compressed. Call the diff IDs a, b and c. The snapshots named by the chain IDs of [a] and [a, b] exist, while that of [a, b, c] does not, so IsUnpacked has to answer false. After Unpack the first two blobs must carry no uncompressed label and the third must carry c. An unpacker that applied everything again would leave a and b there.

Storing the base plain and the other image compressed is deliberate. The chain ID depends on the uncompressed digests, so reuse has to work even when the archived layer bytes differ. Had both images been stored in the same form, a reuse decision wrongly based on blob digests would have passed. With different forms, it would find nothing to reuse and write the labels that the test expects to be absent.

The second case turns this around. Three layers are applied first, and an image of only the lower two is imported afterwards. Its complete chain ID is that of [a, b], which the larger image has already created, so IsUnpacked must answer true before this image has ever been unpacked. Unpacking it must apply nothing, yet still label its own configuration with the chain ID of [a, b] and not with that of [a, b, c]. That label is what keeps the snapshots alive for as long as this image exists.

The third case guards against reuse that goes too far. One image holds [a, b] and another holds [b, a]. The layers are the same, but the first snapshot of the second image is named b, and no such snapshot exists, because the first image's snapshots are named a and the chain ID of [a, b]. Both layers therefore have to be applied, and both labels have to come back, each with its own diff ID. A check that only asked whether a layer had ever been applied would fail here.

Each case finishes with ExpectCommittedChain, ExpectNoLeases and, for the configuration, a comparison with ChainID. In the second and third cases I also check the first image's chain again, since later work on shared snapshots must not disturb it. The expected diff IDs come from the archive's DiffIDs and not from RootFS, so the comparison rests on the input and not on what the unpacker's own documents say.

The tests share one daemon, so the new cases use tags of their own: "base", "lower" and "order". Each false answer from IsUnpacked relies on nobody else having applied those contents. I extend the opening comment to say that images meant to share layers are built from the same tar bytes, because its present advice covers only images that must start unapplied. No production code has to change, as the image interface already promises all of this behaviour.

@@ -3,8 +3,9 @@
  * the daemon. An imported archive yields an image name, GetImage turns it into a handle, and
  * Unpack applies the layers. The tests check the committed snapshot chain, the uncompressed label
  * on layer blobs and the snapshot label on the configuration. They share one client and the
- * daemon's state, so an image that must start unapplied needs layer contents of its own. Tests
- * that take a lease must end it before checking that none is left.
+ * daemon's state, so an image that must start unapplied needs layer contents of its own; images
+ * meant to share layers are built from the same tar bytes. Tests that take a lease must end it
+ * before checking that none is left.
  */
 #include "unpack/image.h"
 
@@ -80,6 +81,37 @@
     if (!info) return "<no blob>";
     auto it = info->labels.find(key);
     return it == info->labels.end() ? "<absent>" : it->second;
+  }
+
+  // Removes one label from a blob and makes sure it is really gone; otherwise what is found after
+  // a later unpack would prove nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+  void DropLabel(const std::string& digest, const std::string& key) {
+    // The information carries no labels while the field path names one, which asks the daemon to
+    // remove that label and leave the others alone.
+    ContentInfo info;
+    info.digest = digest;
+    auto updated = ContentStore(*client_).Update(ctx_, info, {"labels." + key});
+    ASSERT_TRUE(updated) << updated.error().text();
+    ASSERT_EQ(Label(digest, key), "<absent>");
+  }
+
+  // The digests of the image's layer blobs, base layer first; empty after a recorded failure.
+  std::vector<std::string> LayerDigests(const ClientImage& image) {
+    auto manifest = images::Manifest(ctx_, image.ContentStoreClient(), image.Target(),
+                                     platforms::Only(client_->platform()));
+    EXPECT_TRUE(manifest) << manifest.error().text();
+    std::vector<std::string> digests;
+    if (!manifest) return digests;
+    for (const auto& layer : manifest->layers) digests.push_back(layer.digest);
+    return digests;
+  }
+
+  // Imports the archive and unpacks its image, for tests that need layers already applied.
+  void ApplyArchive(const std::string& archive) {
+    auto image = GetImage(ctx_, *client_, ImportBytes(archive));
+    ASSERT_TRUE(image) << image.error().text();
+    auto unpacked = image->Unpack(ctx_, "overlayfs");
+    ASSERT_TRUE(unpacked) << unpacked.error().text();
   }
 
   // Looks at all leases in the namespace of the test's context, not just those of one unpack. A
@@ -114,10 +146,22 @@
   static ImageArchive SmallImage(const std::string& tag, int layers, bool gzip_even) {
     ImageArchive image;
     for (int i = 0; i < layers; ++i) {
-      TarBuilder tar;
-      tar.Dir("layer" + std::to_string(i)).File("layer" + std::to_string(i) + "/" + tag, tag);
-      image.AddLayer(tar.Build(), gzip_even && i % 2 == 0);
+      image.AddLayer(LayerTar(tag, i), gzip_even && i % 2 == 0);
     }
+    return image;
+  }
+
+  // One uncompressed layer: a directory named after the index with a file named after the tag.
+  static std::string LayerTar(const std::string& tag, int index) {
+    const std::string dir = "layer" + std::to_string(index);
+    return TarBuilder().Dir(dir).File(dir + "/" + tag, tag).Build();
+  }
+
+  // An image of exactly these layers, base layer first, all compressed or all plain. Images given
+  // the same tar bytes have the same diff IDs in either form.
+  static ImageArchive ImageOf(const std::vector<std::string>& tars, bool gzip) {
+    ImageArchive image;
+    for (const auto& tar : tars) image.AddLayer(tar, gzip);
     return image;
   }
 
@@ -175,9 +219,8 @@
 
   // Drop the labels the first run wrote; a run that applies nothing must not
   // write the layer labels again, but must restore the configuration's.
-  auto manifest = images::Manifest(ctx_, image->ContentStoreClient(), image->Target(),
-                                   platforms::Only(client_->platform()));
-  ASSERT_TRUE(manifest);
+  const std::vector<std::string> layers = LayerDigests(*image);
+  ASSERT_EQ(layers.size(), 2u);
   auto config = image->Config(ctx_);
   ASSERT_TRUE(config);
   auto first_ids = image->RootFS(ctx_);
@@ -196,27 +239,17 @@
   // unique.
   auto held = sn.Prepare(keep->ctx, "hold-" + NanosecondRandomID(), ChainID(*first_ids));
   ASSERT_TRUE(held) << held.error().text();
-  ContentStore store(*client_);
-  for (const auto& layer : manifest->layers) {
-    // The information carries no labels while the field path names one, which asks the daemon to
-    // remove that label and leave the others alone.
-    ContentInfo info;
-    info.digest = layer.digest;
-    ASSERT_TRUE(store.Update(ctx_, info, {"labels." + kUncompressed}));
-  }
-  ContentInfo cfg;
-  cfg.digest = config->digest;
-  ASSERT_TRUE(store.Update(ctx_, cfg, {"labels." + kSnapshotRef}));
-  // Makes sure the label is really gone; otherwise finding it after the second run would prove
-  // nothing.
-  ASSERT_EQ(Label(config->digest, kSnapshotRef), "<absent>");
+  for (const auto& digest : layers) {
+    ASSERT_NO_FATAL_FAILURE(DropLabel(digest, kUncompressed));
+  }
+  ASSERT_NO_FATAL_FAILURE(DropLabel(config->digest, kSnapshotRef));
 
   auto again = image->Unpack(ctx_, "overlayfs");
   ASSERT_TRUE(again) << again.error().text();
-  for (const auto& layer : manifest->layers) {
+  for (const auto& digest : layers) {
     // Layer labels are written when a layer is applied, so their absence shows that the second run
     // applied none.
-    EXPECT_EQ(Label(layer.digest, kUncompressed), "<absent>");
+    EXPECT_EQ(Label(digest, kUncompressed), "<absent>");
   }
   auto diff_ids = image->RootFS(ctx_);
   ASSERT_TRUE(diff_ids);
@@ -224,6 +257,71 @@
   // Ends the lease before the check for leftovers. The configuration's label has been restored by
   // now and holds the chain again.
   ASSERT_TRUE(keep->done(keep->ctx));
+  ExpectNoLeases();
+}
+
+// The base is archived plain and the image on top of it compressed: the snapshots are shared by
+// diff ID, whatever form the layers are stored in.
+TEST_F(UnpackTest, ImageOnAnAppliedBaseAppliesOnlyTheLayersAbove) {
+  const std::vector<std::string> tars = {LayerTar("base", 0), LayerTar("base", 1),
+                                         LayerTar("base", 2)};
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyArchive(ImageOf({tars[0], tars[1]}, false).Docker({"unpack/base:1"})));
+
+  const ImageArchive derived = ImageOf(tars, true);
+  auto image = GetImage(ctx_, *client_, ImportBytes(derived.Docker({"unpack/derived:1"})));
+  ASSERT_TRUE(image) << image.error().text();
+  // The base alone does not make the image unpacked.
+  auto before = image->IsUnpacked(ctx_, "overlayfs");
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_FALSE(*before);
+  const std::vector<std::string> layers = LayerDigests(*image);
+  ASSERT_EQ(layers.size(), 3u);
+  for (const auto& digest : layers) {
+    ASSERT_NO_FATAL_FAILURE(DropLabel(digest, kUncompressed));
+  }
+
+  auto unpacked = image->Unpack(ctx_, "overlayfs");
+  ASSERT_TRUE(unpacked) << unpacked.error().text();
+  const std::vector<std::string> diff_ids = derived.DiffIDs();
+  // Only the top layer was applied by this run, so only its blob is labelled.
+  EXPECT_EQ(Label(layers[0], kUncompressed), "<absent>");
+  EXPECT_EQ(Label(layers[1], kUncompressed), "<absent>");
+  EXPECT_EQ(Label(layers[2], kUncompressed), diff_ids[2]);
+  ExpectCommittedChain(diff_ids);
+  auto config = image->Config(ctx_);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(Label(config->digest, kSnapshotRef), ChainID(diff_ids));
+  ExpectNoLeases();
+}
+
+TEST_F(UnpackTest, LowerLayersOfAnAppliedImageAreAlreadyUnpacked) {
+  const std::vector<std::string> tars = {LayerTar("lower", 0), LayerTar("lower", 1),
+                                         LayerTar("lower", 2)};
+  const ImageArchive whole = ImageOf(tars, false);
+  ASSERT_NO_FATAL_FAILURE(ApplyArchive(whole.Docker({"unpack/whole:1"})));
+
+  const ImageArchive lower = ImageOf({tars[0], tars[1]}, true);
+  auto image = GetImage(ctx_, *client_, ImportBytes(lower.Docker({"unpack/lower:1"})));
+  ASSERT_TRUE(image) << image.error().text();
+  // Never unpacked itself, but its top snapshot is the middle one of the larger image.
+  auto before = image->IsUnpacked(ctx_, "overlayfs");
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_TRUE(*before);
+  const std::vector<std::string> layers = LayerDigests(*image);
+  ASSERT_EQ(layers.size(), 2u);
+  for (const auto& digest : layers) {
+    ASSERT_NO_FATAL_FAILURE(DropLabel(digest, kUncompressed));
+  }
+
+  auto unpacked = image->Unpack(ctx_, "overlayfs");
+  ASSERT_TRUE(unpacked) << unpacked.error().text();
+  for (const auto& digest : layers) EXPECT_EQ(Label(digest, kUncompressed), "<absent>");
+  // The configuration names the chain of its own two layers, not that of the larger image.
+  auto config = image->Config(ctx_);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(Label(config->digest, kSnapshotRef), ChainID(lower.DiffIDs()));
+  ExpectCommittedChain(whole.DiffIDs());
   ExpectNoLeases();
 }
 
@@ -268,6 +366,39 @@
   // unpack skipped the configuration, the stale value would still be there.
   ASSERT_TRUE(image->Unpack(ctx_, "overlayfs"));
   EXPECT_EQ(Label(config->digest, kSnapshotRef), "<absent>");
+  ExpectNoLeases();
+}
+
+// A snapshot stands for a layer and everything below it, so the same layers in another order have
+// to be applied anew.
+TEST_F(UnpackTest, SameLayersInAnotherOrderAreApplied) {
+  const std::string a = LayerTar("order", 0);
+  const std::string b = LayerTar("order", 1);
+  const ImageArchive forward = ImageOf({a, b}, false);
+  ASSERT_NO_FATAL_FAILURE(ApplyArchive(forward.Docker({"unpack/forward:1"})));
+
+  const ImageArchive backward = ImageOf({b, a}, true);
+  auto image = GetImage(ctx_, *client_, ImportBytes(backward.Docker({"unpack/backward:1"})));
+  ASSERT_TRUE(image) << image.error().text();
+  auto before = image->IsUnpacked(ctx_, "overlayfs");
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_FALSE(*before);
+  const std::vector<std::string> layers = LayerDigests(*image);
+  ASSERT_EQ(layers.size(), 2u);
+  for (const auto& digest : layers) {
+    ASSERT_NO_FATAL_FAILURE(DropLabel(digest, kUncompressed));
+  }
+
+  auto unpacked = image->Unpack(ctx_, "overlayfs");
+  ASSERT_TRUE(unpacked) << unpacked.error().text();
+  const std::vector<std::string> diff_ids = backward.DiffIDs();
+  EXPECT_EQ(Label(layers[0], kUncompressed), diff_ids[0]);
+  EXPECT_EQ(Label(layers[1], kUncompressed), diff_ids[1]);
+  ExpectCommittedChain(diff_ids);
+  ExpectCommittedChain(forward.DiffIDs());
+  auto config = image->Config(ctx_);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(Label(config->digest, kSnapshotRef), ChainID(diff_ids));
   ExpectNoLeases();
 }
 
